When a check on the legacy optimizer import or on the curve-fit exchange fails, the test log says little more than that a pointer is null, a flag is wrong or an output line is absent. What the program wrote to its output window, and what the fake server was asked, has to be found with a debugger. The curve-fit checks also read list entries without making sure that they exist, so a missing entry is undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep what the tests verify today.

These checks compare the end state of an exchange between the manager and the fake server, and most of them reduce that state to one bit. ASSERT_NE(document, nullptr) reports a null document, and EXPECT_TRUE(HasLine(...)) reports false where true was expected. The program itself usually says more, because its output window has rows of text, each with a kind from 0 (plain) to 4 (severe). None of those rows reaches the log from the checks I am looking at.

The import message shows the loss well. HasLine only answers true when some row holds the full text at the given kind, here 0. Suppose the program writes the "Completed importing" row at kind 1. Today the log says that HasLine gave false, exactly as it would if the row were missing or worded differently. With the rows in the failure message, the same run prints that text after "kind 1:", and the cause is plain without a debugger.

The unreadable-file case has the same weakness from the other side. If CountOf("Optimizer.SetSpecifications") gives 1 instead of 0, the log shows the two numbers and nothing about the call. I want the recorded arguments of that call printed too, along with what the output window held. How much the fake records for this particular call still has to be checked, but even a bare count next to the output rows separates a push that happened from a document that was only marked modified.

The curve-fit case has a harder problem. It takes element 0 of GetCurveFitSpecs() directly, and after the push it takes element 1 of the next run's specifications directly. If the pull produces no curve-fit entry, element 0 does not exist, and with an ordinary vector the read is undefined: it may crash the test program before anything useful is printed. An assertion that the list is not empty, and another that the next run holds at least 2 specifications, turn both situations into ordinary failures. For example, a push that leaves 1 specification now stops at the size check and reports 1 against 2, where the present code reads past the end.

I put the message in one fixture method, Diagnosis, which takes the name of the server call that matters to the check. It lists the output rows with their kinds, then the number of recorded calls of that name and the arguments of each one. It uses only Output, CountOf and ArgumentsOf from the fixtures, plus ::testing::PrintToString for the argument lists. Streaming PrintToString(Output()) at each check would be shorter, but it would leave out the server side, which is half of every exchange here. Printing every recorded call would bury the useful one, so the caller picks the name: SetSimulationProfileList for a failed open, SetSpecifications for what was pushed, and GetSpecifications for what was pulled.

Timing matters for the way the text is attached. SCOPED_TRACE would build its text when the scope is entered, before the steps that may fail, and would do so in passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing otherwise. Diagnosis reads recorded data and changes none of it, so calling it for one failed EXPECT does not disturb the checks after it.

The existing conditions stay as they are: the same expected counts, the same text and kind for the import message, and the same empty strings for the relative error and the tolerance. The two size checks demand only what the following lines already rely on, since the test can read element 0 or element 1 properly only if it is there. I use a lower bound of 2 for the next run and not an exact number, because the case is about the second specification and should not pin how many others the filled data has. The "<unset>" sentinel keeps its purpose too, because a specification can exist while its second text was never written.

No separate test is needed for the message text, since it appears only in failures. What is worth confirming by hand is readability: temporarily expecting the import row at a different kind should show the real row and its kind, followed by the recorded specification calls. An empty output window should still print its heading and a call count of 0, so that silence from the program can be told apart from a message that was not produced at all.

@@ -24,6 +24,21 @@
 class ManagerProfileExchangeTest : public ExchangeTest {
  protected:
   ~ManagerProfileExchangeTest() override { SetLegacyOptimizerReader(nullptr); }
+
+  // What a failed check prints about both sides of the exchange: the rows of the output window with
+  // their kinds, then how often the fake server got the call of that name and with which arguments.
+  // Streamed into a check, it is built only when the check fails.
+  std::string Diagnosis(const std::string& call) {
+    std::string text = "Output window:";
+    for (const OutputLine& line : Output()) {
+      text += "\n  kind " + std::to_string(line.kind) + ": " + line.text;
+    }
+    text += "\nCalls of " + call + ": " + std::to_string(CountOf(call));
+    for (const std::vector<std::string>& arguments : ArgumentsOf(call)) {
+      text += "\n  " + ::testing::PrintToString(arguments);
+    }
+    return text;
+  }
 };
 
 TEST_F(ManagerProfileExchangeTest, ANewListOfSimulationProfilesReplacesTheOldOne) {
@@ -105,7 +120,7 @@
     m_fake.Data().filePaths[3] = PathOf("new.opt");
   }
   CCorvantDoc* document = Open(PathOf("new.qxp"), "tran.sim|AC.sim");
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << Diagnosis("Server.SetSimulationProfileList");
   // The reader runs exactly once, with the path of the legacy file.
   EXPECT_EQ(readPaths, std::vector<std::string>{PathOf("new.opt")});
   CCorvantManager& manager = *document->GetManager();
@@ -121,8 +136,8 @@
   ASSERT_EQ(next.parameters.size(), 1u);
   EXPECT_EQ(TextOf(next.parameters[0], &COptParameter::refDes), "C1");
   // An import marks the new document as modified.
-  EXPECT_TRUE(document->IsModified());
-  EXPECT_TRUE(HasLine("Completed importing Tevra optimizer data", 0));
+  EXPECT_TRUE(document->IsModified()) << Diagnosis("Optimizer.SetSpecifications");
+  EXPECT_TRUE(HasLine("Completed importing Tevra optimizer data", 0)) << Diagnosis("Optimizer.SetSpecifications");
 }
 
 TEST_F(ManagerProfileExchangeTest, AFileThatCannotBeReadChangesNothing) {
@@ -137,11 +152,11 @@
   // Clearing here means the count below covers only the calls made by the open.
   m_fake.ClearCalls();
   CCorvantDoc* document = Open(PathOf("new.qxp"), "tran.sim");
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << Diagnosis("Server.SetSimulationProfileList");
   // A failed read pushes no specifications and leaves the document unmodified.
-  EXPECT_EQ(CountOf("Optimizer.SetSpecifications"), 0);
-  EXPECT_FALSE(document->IsModified());
-  EXPECT_FALSE(HasLine("Completed importing Tevra optimizer data", 0));
+  EXPECT_EQ(CountOf("Optimizer.SetSpecifications"), 0) << Diagnosis("Optimizer.SetSpecifications");
+  EXPECT_FALSE(document->IsModified()) << Diagnosis("Optimizer.SetSpecifications");
+  EXPECT_FALSE(HasLine("Completed importing Tevra optimizer data", 0)) << Diagnosis("Optimizer.SetSpecifications");
 }
 
 TEST_F(ManagerProfileExchangeTest, AnExistingProfileImportsNothing) {
@@ -168,16 +183,21 @@
     }
   }
   CCorvantManager& manager = OpenProfile();
+  // A pull that gave no curve-fit entry fails here, before the entry is read.
+  ASSERT_FALSE(manager.GetOptimizerData().GetCurveFitSpecs().empty()) << Diagnosis("Optimizer.GetSpecifications");
   // The first curve-fit entry is read from the second server spec, the one blanked above.
   const CQXOptimizerCurveFitSpecs& curveFit = manager.GetOptimizerData().GetCurveFitSpecs()[0];
   EXPECT_EQ(curveFit.GetErrorRel().FormatText(), "");
   EXPECT_EQ(curveFit.GetTolerance().FormatText(), "");
   // And an empty tolerance goes back empty.
-  ASSERT_TRUE(manager.PushOptimizerSpecs(2));
+  ASSERT_TRUE(manager.PushOptimizerSpecs(2)) << Diagnosis("Optimizer.SetSpecifications");
+  // A push that lost the second spec fails here, before the spec is read.
+  auto& next = m_fake.Data().profile.optimizer.NextRun();
+  ASSERT_GE(next.specifications.size(), 2u) << Diagnosis("Optimizer.SetSpecifications");
   // The sentinel tells a field that was written empty apart from one the push never touched.
   std::string sent = "<unset>";
-  m_fake.Data().profile.optimizer.NextRun().specifications[1].specification2(sent);
-  EXPECT_EQ(sent, "");
+  next.specifications[1].specification2(sent);
+  EXPECT_EQ(sent, "") << Diagnosis("Optimizer.SetSpecifications");
 }
 
 }  // namespace
